Saving an icon or cursor group writes only its raw resource directory, which lists images by id and contains no pictures. No image program can open the result, so getting a complete icon out of a module means saving every size separately and joining them by hand. Saving an icon group should give one .ico file with the images the module holds for it, and saving a cursor group should give a .cur file that keeps the hot spots. Images with no usable data are left out. If none remain, saving should fail with an EExeError.

The group classes know which images belong to them, but they do nothing with that knowledge when they are saved. TIconResource overrides IsList and CreateList and has no SaveToStream, so it inherits the general one, which writes the raw data for most kinds of item. For a group, that data is the directory that groupEntries parses. It holds sizes, colour counts and ids, but no pixels.

Such output looks almost like an icon file, which makes it more awkward. Take a group with a 32 by 32 image of 744 bytes and a 16 by 16 image of 296 bytes. Its directory is 6 + 2 * 14 = 34 bytes long, and those 34 bytes are what a user gets today. An .ico reader expects 16-byte entries that end in a file offset, whereas these entries have 14 bytes and end in an id that only means something inside the module.

The piece that builds a proper file already exists as iconFile, but it is fixed to one image. It allocates 6 + 16 bytes, writes a count of 1 and stores the constant offset 22. The natural step is to let it take a list, size the header by the number of images, and advance a running offset. For the example above, the header becomes 6 + 2 * 16 = 38 bytes. The first image then starts at 38, the second at 38 + 744 = 782, and the file ends at 1078.

I could write a second function for groups and leave the single-image one alone, but then two places would know the same entry layout. With one function, a single image is just a list of one. The count is 1, the offset is 6 + 16 = 22, and the fields land where they do now, so a single icon still saves to the same bytes and AssignTo still hands the picture reader the same data. TIconResEntry only has to wrap its entry and its image data in a one-element list.

Another option is to collect the images through the child list, since the group already creates one. List() is not const, however, while SaveToStream is, and saving the child items gives finished one-image files rather than the bare images I need. Reading the directory entries and asking the module for the data of each id is more direct. It also fits the way CreateList already works, because that takes the directory from Data() too.

Cursor groups need their own treatment, because TCursorResource derives from TIconResource and would otherwise inherit a wrong result. In a .cur file the type field is 2 instead of 1, and the two fields that hold planes and bit count for an icon hold the hot spot. In the resource, the hot spot is the first 4 bytes of the image data, so those bytes have to move from the image into the entry. A small virtual function beside Cursors() can prepare the entry and the image, with the plain icon version passing both through.

The size of a cursor is a further trap. A cursor entry in a group has a 2-byte width followed by a 2-byte height, and that height counts the picture and its mask together. groupEntries reads the first bytes in the icon layout, so a 32 by 32 cursor comes out with Width 32, Height 0 and Colors 64. Written unchanged, a height of 0 would mean 256 in the file, and 64 would pose as a colour count.

I do not want to correct Height itself for cursors, because ImageSize returns it and that result should not move as a side effect of saving. Instead I keep the halved 2-byte value in a separate field that only the cursor file uses. With 64 stored, it gives 32. With 512 stored, it gives 256, which becomes 0 in the one-byte field, just as the file format wants. The field is computed for icons as well, where it means nothing, so its comment has to say so.

As an example, consider a monochrome 32 by 32 cursor whose resource has 308 bytes, with a hot spot at 5, 7. The file gets type 2, width and height 32, a colour count of 0, and 5 and 7 in the hot spot fields. The image size is 304, the offset is 22, and the whole file has 326 bytes. Saving a single cursor item from the child list is a different operation and still produces an .ico file, since that call does not ask for the cursor type.

Damaged modules decide the remaining cases. The module's directory returns empty data for a missing or damaged image, and an entry pointing at zero bytes would only upset readers, so I leave such entries out of both the count and the offsets. The test belongs after the cursor preparation, because a cursor resource of 4 bytes or fewer has nothing left once the hot spot is cut off. The hot spot itself may only be read after inside() confirms that 4 bytes are there, since u16 does no check.

If no image is left, the choice is between a header that announces zero images and an error. A silent, empty icon file would repeat today's problem in another form, so I prefer an EExeError that names the group, in line with how AssignTo reports an unreadable icon. Callers will notice this, because such a group currently saves its directory without complaint. Anyone who wants the raw directory can still get it from Data(), which is public.

A test should save a two-image icon group and check the count, both offsets and the total length, then load the result as an icon. A second one should save a cursor group and check the type 2, the halved height and the hot spot. I would also pin that a group with one missing image announces only the others, that a group with none throws, and that a single icon still has its image at offset 22.

@@ -58,6 +58,9 @@
     int Planes = 0;
     int BitCount = 0;
     quint16 Id = 0;
+    // Meaningless for icons. A cursor entry has a 2-byte width and a 2-byte height, and that height
+    // counts the picture and its mask, so it is halved here: 64 stored means 32.
+    int CursorHeight = 0;
 };
 
 QList<TGroupEntry> groupEntries(const QByteArray &group)
@@ -74,30 +77,46 @@
         // The image size stored at offset 8 is left out, because iconFile writes the size of the
         // data it really gets.
         entries.append({uchar(group.at(e)), uchar(group.at(e + 1)), uchar(group.at(e + 2)), u16(group, e + 4),
-                        u16(group, e + 6), u16(group, e + 12)});
+                        u16(group, e + 6), u16(group, e + 12), u16(group, e + 2) / 2});
     }
     return entries;
 }
 
-// One image with its group entry as a one-entry .ico file.
-QByteArray iconFile(const TGroupEntry &entry, const QByteArray &image)
-{
-    // A 6-byte file header and one 16-byte entry. The entry is two bytes longer than in a group
-    // because it ends in a 4-byte file offset where the group has a 2-byte id. Fields not set
-    // below stay zero.
-    QByteArray ico(6 + 16, '\0');
+// An image as it goes into an icon or cursor file, with the entry that describes it there.
+struct TFileImage
+{
+    TGroupEntry Entry;
+    QByteArray Image;
+};
+
+// The images with their entries as one .ico file, or as a .cur file for cursors.
+QByteArray iconFile(const QList<TFileImage> &images, bool cursors = false)
+{
+    // A 6-byte file header and one 16-byte entry per image. An entry is two bytes longer than in a
+    // group because it ends in a 4-byte file offset where the group has a 2-byte id. Fields not
+    // set below stay zero.
+    QByteArray ico(6 + 16 * images.size(), '\0');
     auto *p = reinterpret_cast<uchar *>(ico.data());
-    qToLittleEndian<quint16>(1, p + 2);
-    qToLittleEndian<quint16>(1, p + 4);
-    p[6] = uchar(entry.Width);
-    p[7] = uchar(entry.Height);
-    p[8] = uchar(entry.Colors);
-    qToLittleEndian<quint16>(quint16(entry.Planes), p + 10);
-    qToLittleEndian<quint16>(quint16(entry.BitCount), p + 12);
-    qToLittleEndian<quint32>(quint32(image.size()), p + 14);
-    // The image follows directly, at 6 + 16 = 22.
-    qToLittleEndian<quint32>(22, p + 18);
-    return ico + image;
+    qToLittleEndian<quint16>(quint16(cursors ? 2 : 1), p + 2);
+    qToLittleEndian<quint16>(quint16(images.size()), p + 4);
+    p += 6;
+    // The images follow the last entry in the same order: a single one starts at 6 + 16 = 22, the
+    // first of two at 6 + 2 * 16 = 38.
+    quint32 offset = quint32(ico.size());
+    for (const TFileImage &image : images) {
+        p[0] = uchar(image.Entry.Width);
+        p[1] = uchar(image.Entry.Height);
+        p[2] = uchar(image.Entry.Colors);
+        qToLittleEndian<quint16>(quint16(image.Entry.Planes), p + 4);
+        qToLittleEndian<quint16>(quint16(image.Entry.BitCount), p + 6);
+        qToLittleEndian<quint32>(quint32(image.Image.size()), p + 8);
+        qToLittleEndian<quint32>(offset, p + 12);
+        offset += quint32(image.Image.size());
+        p += 16;
+    }
+    for (const TFileImage &image : images)
+        ico += image.Image;
+    return ico;
 }
 
 QString countedUtf16(const QByteArray &b, qsizetype &at)
@@ -151,12 +170,12 @@
     }
     bool IsList() const override { return false; }
     QSize ImageSize() const override { return QSize(m_entry.Width, m_entry.Height); }
-    void SaveToStream(QIODevice &Stream) const override { Stream.write(iconFile(m_entry, ImageData())); }
+    void SaveToStream(QIODevice &Stream) const override { Stream.write(iconFile({TFileImage{m_entry, ImageData()}})); }
     void AssignTo(QImage &Picture) const override
     {
         // The picture reader expects a whole .ico file, so the bare image gets its header back
         // first.
-        if (!Picture.loadFromData(iconFile(m_entry, ImageData()), "ICO"))
+        if (!Picture.loadFromData(iconFile({TFileImage{m_entry, ImageData()}}), "ICO"))
             throw EExeError(QStringLiteral("Cannot read the icon image \"%1\"").arg(Name()));
     }
 
@@ -221,9 +240,26 @@
 public:
     using TResourceItem::TResourceItem;
     bool IsList() const override { return true; }
+    // The whole group as one file.
+    void SaveToStream(QIODevice &Stream) const override
+    {
+        const win::ResourceId imageType(quint16(Cursors() ? win::ResourceType::Cursor : win::ResourceType::Icon));
+        QList<TFileImage> images;
+        for (const TGroupEntry &entry : groupEntries(Data())) {
+            const TFileImage image = FileImage(entry, m_image->Directory().data(imageType, win::ResourceId(entry.Id)));
+            // Missing or damaged images give no data and get no entry in the file.
+            if (!image.Image.isEmpty())
+                images.append(image);
+        }
+        if (images.isEmpty())
+            throw EExeError(QStringLiteral("The group \"%1\" has no images to save").arg(Name()));
+        Stream.write(iconFile(images, Cursors()));
+    }
 
 protected:
     virtual bool Cursors() const { return false; }
+    // Turns a group entry and the data of its image into what the saved file holds.
+    virtual TFileImage FileImage(const TGroupEntry &Entry, const QByteArray &Data) const { return {Entry, Data}; }
     std::unique_ptr<TResourceList> CreateList() override
     {
         // The group directory is read from the first language of the name, and the images come
@@ -239,6 +275,19 @@
 
 protected:
     bool Cursors() const override { return true; }
+    TFileImage FileImage(const TGroupEntry &Entry, const QByteArray &Data) const override
+    {
+        TGroupEntry entry = Entry;
+        entry.Height = Entry.CursorHeight;
+        entry.Colors = 0;
+        // A .cur entry holds the hot spot where an .ico entry has planes and bit count. In the
+        // resource it is the first 4 bytes of the data, in front of the image.
+        if (inside(0, 4, Data)) {
+            entry.Planes = u16(Data, 0);
+            entry.BitCount = u16(Data, 2);
+        }
+        return {entry, Data.mid(4)};
+    }
 };
 
 // Used for the name as well as for each of its languages. Both can be saved or shown: at the name,
